In RtcvRowsTest.cpp, the test signal is spelled out in several places. The amplitude 0.5 appears as a bare number both where the tones are generated and where their levels are judged. The conversion to decibels is written three times. The two tests that read through the WAV reader each fill in the same 64-bit float file by hand, and one of them also has its own sine loop. State each of these once, so that the signal and the checks on it cannot drift apart. The samples, file bytes, bounds and test cases must stay as they are.

The file's checks rest on one convention: every tone goes in with amplitude 0.5, and every measured level is relative to that 0.5. Today nothing in the code says so. The function input multiplies each sine by a literal 0.5, while checkTones divides by a literal 0.5 in the gain, in the alias level and in the residue level. If someone changed the amplitude in input alone, the gain check would fail for a reason unrelated to the converter. The alias and residue figures would also shift quietly by the same number of decibels.

The reader tests have a similar problem. Both fill a WavShape with tag 3, 64 bits, a rate and the samples through f64Bytes, and then pass it to wavFile. The only difference is the spelling of the cast to std::uint32_t. The pair test goes further and generates its own 1 kHz sine inside the loop that appends the bytes, because input always makes kInput samples and always starts at phase zero.

I want three things stated once: the amplitude, the conversion to decibels, and the file that holds a vector of samples. The amplitude becomes a constant, kTone, next to kInput, since both describe the test input. The other two become small functions beside input, in the anonymous namespace, so no shared support header has to change. WavBytes.h already offers general building blocks, and a float file of doubles at a given rate is a need of these two tests, so this file is the right home for it.

For the pair test, I prefer to give input a length and a starting phase rather than write a second generator. With defaults of kInput and 0.0, existing calls such as input(freqs, from) keep their form and meaning. The pair test then asks for one tone at 1000 Hz, from / 10 samples and phase 0.3. A separate single-tone function would leave two sine formulas to keep in step, which is the very duplication I am removing.

The samples must not move, not even in the last bit, because the reader tests are about what the reader delivers for given bytes. Adding a phase of 0.0 to the argument of the sine does not alter it. The pair test's formula multiplies and divides in the same order as input, so its values carry over too. Accumulating into a zeroed element instead of assigning to it adds the sine to 0.0, which is exact for a single tone.

Take a file rate of 22050 Hz in the pair test. At present the vector has 22050 / 10 = 2205 samples, and the first is 0.5 sin(0.3), about 0.1478. With the new call the length argument is the same integer quotient, 2205, and the first sample is kTone times sin(0.3), again about 0.1478. The file still says tag 3, 64 bits and 22050 Hz, with those samples in order.

The decibel helper needs a little care, because the three present expressions are not identical. The alias and residue levels add 1e-30 inside the logarithm, so a perfect zero gives a finite figure, while the gain does not. I give the shared function that floor. For a fitted amplitude of 0.5 the ratio is 1, and adding 1e-30 to 1 in double precision leaves 1, so the gain is 0 dB either way. For a tone that vanished entirely, the present gain is minus infinity and the new one is -600 dB. The magnitude is far above the 0.002 and 0.05 bounds in both cases, so the check still fails as it should.

A residue of exactly zero gives -600 dB before and after, which passes the -90 limit. The appended messages naming the row, the alias and the residue stay as written. The one visible difference is in a failure report: GoogleTest prints the text of the compared expression, so a failing alias or residue check will show the call to the helper instead of the spelled-out logarithm. The comment deriving the phase from the fitted pair also names 0.5. I put a plain A there, since the identity holds for any amplitude.

In the pair test, x has to remain a named, non-const vector. The rest of the loop probably hands its data to the converter as a reference, and cnvrt takes a plain double pointer. In the row test that goes through the reader, the vector serves only to fill the file, so it can go straight into the helper.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every helper. The rows check the level conversion and the default form of input, and the two reader tests check the file helper, one of them with an explicit length and phase. What has to hold is that every bound stays where it is: 0.002 and 0.05 dB for gain, 1e-4 output samples for delay, and -90 dB for the alias and the residue.

@@ -35,6 +35,7 @@
 
 const double kPi = 3.14159265358979323846;
 const long kInput = 32768; // input samples per row: the middle half clear of the edges' ringing
+const double kTone = 0.5;  // amplitude of every tone put in; levels are relative to it
 
 // What a row's stages promise for a block of n samples: output length and
 // rate, the lowest rate met on the way (it bounds the band the row passes),
@@ -141,11 +142,29 @@
     return r;
 }
 
-std::vector<double> input(const std::vector<double>& freqs, double rate) {
-    std::vector<double> x(kInput, 0.0);
-    for (long t = 0; t < kInput; ++t)
-        for (double f : freqs) x[t] += 0.5 * std::sin(2 * kPi * f * t / rate);
+// n samples at rate of the sum of tones at freqs (Hz), each of amplitude
+// kTone and starting at phase (radians).
+std::vector<double> input(const std::vector<double>& freqs, double rate, long n = kInput,
+                          double phase = 0.0) {
+    std::vector<double> x(size_t(n), 0.0);
+    for (long t = 0; t < n; ++t)
+        for (double f : freqs) x[t] += kTone * std::sin(2 * kPi * f * t / rate + phase);
     return x;
+}
+
+// The one-channel WAV file of 8-byte float samples that holds exactly x.
+std::string wavOf(const std::vector<double>& x, double rate) {
+    WavShape s;
+    s.tag = 3;
+    s.bits = 64;
+    s.rate = static_cast<std::uint32_t>(rate);
+    for (double v : x) s.samples += f64Bytes(v);
+    return wavFile(s);
+}
+
+// An amplitude in dB relative to a tone put in; finite for 0 too.
+double level(double amplitude) {
+    return 20 * std::log10(amplitude / kTone + 1e-30);
 }
 
 // Checks y (length samples at p.rate) of a row against the analytic tones,
@@ -159,10 +178,10 @@
     const std::vector<double> ab =
         fit(y, p.lead + p.body / 4, p.lead + p.body - p.body / 4, p.rate, at, rest);
     for (size_t i = 0; i < kInBand; ++i) {
-        const double gain = 20 * std::log10(std::hypot(ab[2 * i], ab[2 * i + 1]) / 0.5);
+        const double gain = level(std::hypot(ab[2 * i], ab[2 * i + 1]));
         EXPECT_LT(std::fabs(gain), i + 1 < kInBand ? 0.002 : 0.05)
             << "row " << row << " tone " << freqs[i] << " Hz, gain dB";
-        // 0.5 sin(w t + phi) = 0.5 cos(phi) sin(w t) + 0.5 sin(phi) cos(w t), phi = 2 pi f tau.
+        // A sin(w t + phi) = A cos(phi) sin(w t) + A sin(phi) cos(w t), phi = 2 pi f tau.
         const double slip = std::remainder(
             std::atan2(ab[2 * i + 1], ab[2 * i]) - 2 * kPi * freqs[i] * p.tau, 2 * kPi);
         EXPECT_LT(std::fabs(slip / (2 * kPi * freqs[i]) * p.rate), 1e-4)
@@ -170,10 +189,9 @@
     }
     if (freqs.size() > kInBand) {
         const size_t a = 2 * kInBand;
-        EXPECT_LT(20 * std::log10(std::hypot(ab[a], ab[a + 1]) / 0.5 + 1e-30), -90)
-            << "row " << row << " alias dB";
-    }
-    EXPECT_LT(20 * std::log10(rest / 0.5 + 1e-30), -90) << "row " << row << " residue dB";
+        EXPECT_LT(level(std::hypot(ab[a], ab[a + 1])), -90) << "row " << row << " alias dB";
+    }
+    EXPECT_LT(level(rest), -90) << "row " << row << " residue dB";
 }
 
 } // namespace
@@ -217,14 +235,8 @@
         const double from = fromRate(row);
         const Promise p = promise(table, conv, row, kInput);
         const std::vector<double> freqs = tones(p, from);
-        const std::vector<double> x = input(freqs, from);
-        WavShape s;
-        s.tag = 3;
-        s.bits = 64;
-        s.rate = static_cast<std::uint32_t>(from);
-        for (double v : x) s.samples += f64Bytes(v);
         const std::string name = "ROW" + std::to_string(row) + ".WAV";
-        put(name, wavFile(s));
+        put(name, wavOf(input(freqs, from), from));
 
         CoreWvfr reader(&pool, store, false);
         reader.setfr(static_cast<int>(table.geter(row)), true);
@@ -248,16 +260,8 @@
     DataRtcv table(&pool);
     CoreRtcv conv(&pool, &table);
     for (int from : rates) {
-        WavShape s;
-        s.tag = 3;
-        s.bits = 64;
-        s.rate = std::uint32_t(from);
-        std::vector<double> x(size_t(from / 10)); // 100 periods
-        for (size_t t = 0; t < x.size(); ++t) {
-            x[t] = 0.5 * std::sin(2 * kPi * 1000.0 * double(t) / from + 0.3);
-            s.samples += f64Bytes(x[t]);
-        }
-        put("PAIR.WAV", wavFile(s));
+        std::vector<double> x = input({1000.0}, from, from / 10, 0.3); // 100 periods
+        put("PAIR.WAV", wavOf(x, from));
         for (int to : rates) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             LogCapture log;
